When settlement_rail is not an accepted rail, the error lists only the accepted names and says nothing about the value received. It should also say what was received, so a misspelled, blank or garbled argument can be told apart, while the message stays short and printable.

The check trims r.settlement_rail into rail, tests it with is_settlement_rail, and on failure returns a value_error built only from kSettlementRailList. The text is therefore identical for every refused argument. A caller who passes a configuration variable that turns out to be blank gets the same message as one who uses the wrong letter case, and has to log the argument separately to find out which happened.

I keep the present wording as the start of the message and append what was received. Anything that matches on the beginning of the text still works, although a test that compares the whole message would have to be updated, and that still has to be checked. I describe the trimmed rail rather than r.settlement_rail, because the trimmed text is what the comparison refuses. Which inputs are refused, the position of this check and the error kind all stay as they are.

Copying the argument verbatim is not good enough, because it can be arbitrarily long or hold control characters. Cutting it at a fixed byte could also split a UTF-8 sequence. So I quote the text only when it is at most 64 bytes of printable ASCII, which leaves ample room for a mistyped rail name. Other non-empty text is described by its byte count, and text that is empty after trimming is called blank.

For "bank_wire", the message today ends with the list of accepted rails; with the change the list is followed by ; got "bank_wire". An argument of three spaces gives the same bare list today and will end in "; got blank text". Tests should pin those two endings, a 64-byte ASCII text that is quoted, a 65-byte one that is reported as "a text of 65 bytes", and a short text with a control character inside, which is also reported by size.

@@ -1,6 +1,7 @@
 #include "functions/create_intent.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,17 @@
 // empty one, and signing the blank text would make a body that never verifies.
 std::string_view signed_predicate_ref(std::string_view predicate_ref) {
   return encoding::trim_white_space(predicate_ref).empty() ? std::string_view() : predicate_ref;
+}
+
+// What the error for an unknown rail says it was given. Short printable ASCII
+// is quoted; any other text is told by its size, so that the message stays
+// short, holds no control character and never cuts a UTF-8 sequence.
+std::string describe_refused_rail(std::string_view rail) {
+  constexpr std::size_t kLongestQuoted = 64;
+  if (rail.empty()) return "blank text";
+  const bool printable = std::all_of(rail.begin(), rail.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (printable && rail.size() <= kLongestQuoted) return "\"" + std::string(rail) + "\"";
+  return "a text of " + std::to_string(rail.size()) + " bytes";
 }
 
 // The checks both functions share, in the order callers rely on: the first
@@ -51,7 +63,8 @@
 
   const std::string_view rail = encoding::trim_white_space(r.settlement_rail);
   if (!is_settlement_rail(rail)) {
-    return value_error("settlement_rail must be one of " + std::string(kSettlementRailList));
+    return value_error("settlement_rail must be one of " + std::string(kSettlementRailList) + "; got " +
+                       describe_refused_rail(rail));
   }
 
   auto deadline = encoding::parse_rfc3339(r.deadline_rfc3339);
